Several Win32 platform tests close the handles they open only on the last line of the block or test. When an assertion stops the test earlier, or a library call throws while the handle is held, the handle stays open until the test process ends. The temporary directory then cannot be removed, and its cleanup ignores that failure silently. Make the handles used to set the write time, build the sparse file, play the other writer and hold the named pipe close however the test leaves them. What the tests check must stay the same.

The tests at issue take a raw HANDLE from CreateFileW or CreateNamedPipeW, use it, and call ::CloseHandle in a separate statement at the end. That is correct only when control reaches the last statement. A failing ASSERT_TRUE or ASSERT_NE in GoogleTest returns from the test function at once, so a close that stands after such a check is skipped exactly when something has gone wrong.

The sparse-file test is the clearest case. It opens the file with GENERIC_WRITE and a share mode of 0, then asserts on ::SetFilePointerEx and ::WriteFile before it reaches ::CloseHandle(handle). Suppose ::WriteFile returns FALSE because the disk is full, which is conceivable since the result of FSCTL_SET_SPARSE is deliberately ignored. Today ASSERT_TRUE records the failure and returns, and the handle stays open until the process exits.

The consequence reaches past that test. TempDir removes its directory in its destructor with remove_all and an error_code that it ignores. A file held open with share mode 0 refuses deletion, so the directory stays on disk and nothing says so. The last-write-time test has the same gap between its ASSERT_TRUE on ::SetFileTime and its close. Its handle asks only for FILE_WRITE_ATTRIBUTES, so sharing rules may treat it differently, but a file with an open handle still does not fully disappear, and its directory cannot be removed either.

The writer handle in the share-mode test and the named pipe are slightly different. Between the handle's check and its close, the share-mode test uses only EXPECT_EQ, which does not return. However, both handles are held across calls to P().OpenForRead. If that call throws, GoogleTest by default reports the exception as a failure and goes on to the next test, while the handle remains open. This is a less likely way out, but it is the same defect: the close depends on reaching one particular statement.

I could fix the two assertion cases by storing each result in a bool, closing the handle, and asserting afterwards. That separates each call from its check and has to be remembered for every new assertion, and it does nothing for exceptions. Turning ASSERT_TRUE into EXPECT_TRUE would let the test carry on with a file that is not set up properly, which produces misleading follow-up failures. Tying the close to scope exit covers a return, an exception and the normal path with one rule.

So I want a small class, ScopedHandle, beside the other local helpers. It stores a HANDLE, hands it out through get(), and calls ::CloseHandle in its destructor unless the value is INVALID_HANDLE_VALUE. Both CreateFileW and CreateNamedPipeW report failure with that value, so one comparison is enough, and a failed open closes nothing. Copying is deleted, because two owners of one handle would close it twice. It needs no release or reset operation, since none of these tests hands its handle on.

The moment of closing matters as much as the fact of it. In the write-time and sparse tests the handle already lives in an inner block, so the destructor runs at the closing brace, before the library opens the file. This is essential for the sparse file, because a handle with share mode 0 would make the later OpenForRead fail. The writer has no such block today and is closed halfway through its test, so it needs one. The variable opened has to stay outside that block, because the next part of the test reuses it. Inside the block, opened.reset() still comes before the writer closes, which is the present order.

The pipe can simply live until the end of its test. Today it closes right after the loop over the cases, and that is the last statement, so moving the close to the end of the scope changes nothing the test observes. In all four tests the TempDir is declared first and therefore destroyed last. The handle is closed by the time remove_all runs, even when an assertion returns early.

With the disk-full example, the new behaviour is that ASSERT_TRUE still records the same failure and returns, but ScopedHandle closes the handle on the way out, and TempDir can then delete the file. In a passing run, markerAt is 6442450944, six bytes are written, the handle closes at the end of the block, and the library should still report a size of 6442450950.

The existing checks should keep their form, with handle.get() where handle stood, so that each compares the same value against INVALID_HANDLE_VALUE. I do not plan a separate test for the helper, because these tests exercise it whenever they run: a missing close in the sparse case, or an early or missing one in the writer case, would show up as a changed result from OpenForRead. Handles elsewhere that are opened, compared and closed at once probably do not need it, since nothing can leave the test in between.

@@ -29,6 +29,23 @@
 Platform& P() { return SystemPlatform(); }
 
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// A handle a test holds, closed however its scope is left: a failed ASSERT
+// returns at once, and a file still open keeps TempDir from cleaning up.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ~ScopedHandle() {
+    if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
 
 // Writes `bytes` to `name` (UTF-16) in `dir`; returns the full path as UTF-16.
 std::u16string WriteFile(const TempDir& dir, const std::u16string& name, const std::string& bytes) {
@@ -95,11 +112,11 @@
   // 2010-01-01 00:00:00 UTC as FILETIME.
   const uint64_t fileTime = 116444736000000000ull + 1262304000ull * 10000000ull;
   {
-    HANDLE handle = ::CreateFileW(W(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const ScopedHandle handle(
+        ::CreateFileW(W(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
     FILETIME written{static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
-    ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &written));
-    ::CloseHandle(handle);
+    ASSERT_TRUE(::SetFileTime(handle.get(), nullptr, nullptr, &written));
   }
   testing::ExpectSizeTimeSeekAndRead(P(), P().MakePath(path));
 }
@@ -111,16 +128,15 @@
   const std::u16string path = WriteFile(dir, u"sparse.bin", "");
   const uint64_t markerAt = 6ull << 30;
   {
-    HANDLE handle = ::CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const ScopedHandle handle(::CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
     DWORD ignored = 0;
-    ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    ::DeviceIoControl(handle.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(markerAt);
-    ASSERT_TRUE(::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(::SetFilePointerEx(handle.get(), at, nullptr, FILE_BEGIN));
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(handle, "marker", 6, &written, nullptr));
-    ::CloseHandle(handle);
+    ASSERT_TRUE(::WriteFile(handle.get(), "marker", 6, &written, nullptr));
   }
   std::unique_ptr<ReadableFile> file;
   ASSERT_EQ(P().OpenForRead(P().MakePath(path), Sharing::kAllowWriters, &file), 0);
@@ -150,16 +166,18 @@
   const std::u16string path = WriteFile(dir, u"shared.bin", "shared bytes");
   const FilePath file = P().MakePath(path);
 
+  std::unique_ptr<ReadableFile> opened;
   // Another program holds the file open for writing.
-  HANDLE writer = ::CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  std::unique_ptr<ReadableFile> opened;
-  EXPECT_EQ(P().OpenForRead(file, Sharing::kDenyWriters, &opened), static_cast<int>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(opened, nullptr);
-  EXPECT_EQ(P().OpenForRead(file, Sharing::kAllowWriters, &opened), 0);
-  opened.reset();
-  ::CloseHandle(writer);
+  {
+    const ScopedHandle writer(::CreateFileW(W(path), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(P().OpenForRead(file, Sharing::kDenyWriters, &opened), static_cast<int>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(P().OpenForRead(file, Sharing::kAllowWriters, &opened), 0);
+    opened.reset();
+  }
 
   // The library holds the file: writers are refused or let in, deleting is allowed.
   struct Case {
@@ -190,8 +208,9 @@
 TEST(Win32PlatformTest, OnlyFilesOnDiskOpen) {
   TempDir dir;
   const std::u16string pipeName = u"\\\\.\\pipe\\chunkup-test-" + std::filesystem::path(dir.path().filename()).u16string();
-  HANDLE pipe = ::CreateNamedPipeW(W(pipeName), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const ScopedHandle pipe(
+      ::CreateNamedPipeW(W(pipeName), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+  ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
   struct Case {
     const char* name;
     std::u16string path;
@@ -205,7 +224,6 @@
     EXPECT_EQ(P().OpenForRead(P().MakePath(c.path), Sharing::kDenyWriters, &file), kErrorNotRegularFile) << c.name;
     EXPECT_EQ(file, nullptr) << c.name;
   }
-  ::CloseHandle(pipe);
 }
 
 std::vector<std::string> LinesOf(const std::filesystem::path& file) {
